When the input or output descriptor is in non-blocking mode, for example a pipe whose other end is slower, tagstamp aborts with a read or write error although nothing is broken. It should wait for the descriptor and carry on, while real I/O errors still end the run.

FdSource::read and FdSink::write treat EINTR as the only recoverable failure. On a descriptor with O_NONBLOCK set, ::read on an empty pipe and ::write on a full one return -1 with errno EAGAIN, which means "not yet". Both methods turn that into an exception. The user may not have chosen this mode: O_NONBLOCK belongs to the open file description, so another process that shares the same stdin or stdout can set it.

Retrying on EAGAIN the way EINTR is retried would be the smallest change, but it would spin at full CPU until the peer moves. Clearing O_NONBLOCK with fcntl would alter a description that other processes may share. I prefer to sleep in poll with no timeout, which matches how a blocking descriptor behaves. Both loops need the same decision, so one static helper, shouldRetry, takes the descriptor and the event to wait for, and it also keeps the EINTR case.

Take an empty non-blocking pipe whose writer delivers 512 bytes a little later. Today the first ::read gives -1 and read throws FlvError with "read error: " and the EAGAIN text. With the helper, poll sleeps until the data arrives and the next ::read returns 512, provided n is at least that large. On the output side, if ::write takes 4096 of 10000 bytes and then reports EAGAIN, the present code throws WriteError with 5904 bytes unwritten. The new code waits for POLLOUT and continues from the advanced src.

If poll itself is interrupted, errno is EINTR and the call is retried. If poll fails otherwise, its errno reaches the existing throw. A hang-up or error condition makes poll return, and the following ::read or ::write then reports end of input or the real error. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux, macOS and the BSDs. A test should use non-blocking pipes with a delayed peer in both directions, compare the bytes, and check that a closed descriptor still throws.

@@ -4,19 +4,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tagstamp {
 
+// Tells from errno whether a failed read or write on fd should be repeated. When a non-blocking
+// descriptor is not ready, this first waits for events; if the wait fails, errno says why.
+static bool shouldRetry(int fd, short events)
+{
+    if (errno == EAGAIN) {
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, -1) >= 0)
+            return true;
+    }
+    return errno == EINTR;
+}
+
 size_t FdSource::read(uint8_t *dst, size_t n)
 {
     for (;;) {
-        // A call that was interrupted is retried; any other failure throws, and 0 is passed on as
-        // end of input.
+        // A call that was interrupted or found no data yet is retried; any other failure throws,
+        // and 0 is passed on as end of input.
         const ssize_t got = ::read(m_fd, dst, n);
         if (got >= 0)
             return static_cast<size_t>(got);
-        if (errno != EINTR)
+        if (!shouldRetry(m_fd, POLLIN))
             throw FlvError(std::string("read error: ") + std::strerror(errno));
     }
 }
@@ -39,7 +52,7 @@
         // until nothing is left.
         const ssize_t done = ::write(m_fd, src, n);
         if (done < 0) {
-            if (errno == EINTR)
+            if (shouldRetry(m_fd, POLLOUT))
                 continue;
             throw WriteError(std::string("write error: ") + std::strerror(errno));
         }
